Mouse input kept during a hold can reach the wrong widget if the layout changes before it is handed out. Dragging moves and wheel turns are handed out at their old window position. A release is placed by the widget under it, not the one pressed, so a click the operator cancelled by sliding off a button can still fire. A click on a button that has since been hidden or deleted lands on whatever took its place. Kept drags, releases and wheel turns should follow their widget, and presses and wheel turns whose widget no longer has that spot should do nothing.

The promise of the keeper is that a kept click acts on what the operator aimed at, however the screen has changed since. The present lines honour that for a press on a widget that merely moved: `KeepCopy` records `under` and `inUnder` for a button event, and `Delivery` maps that point back through the widget's present place. A hold is exactly when layouts change, because the work being waited for tends to show banners, switch pages and rebuild panels. So the cases that fall outside that mapping deserve the same care.

The first such case is everything that is not a button event. `KeepCopy` fills `under` only inside `if (IsButton(e))`, so a move or a wheel turn has no widget, and `Delivery` sends it with the window position it came with. Take a list at (10,100) in its window and a wheel turn at (20,110). If a banner pushes the list down by 30 pixels and a spin box now sits at (10,100), the turn still goes out at (20,110) and changes the spin box. With the new lines the turn is recorded as (10,10) in the list and goes out at (20,140), which is the same spot of the list.

The second case is the release. Its `under` is the widget beneath the release, while Qt gives a release to the widget that took the press. Suppose a button 24 pixels high sits at (10,100). The operator presses at (20,110), thinks better of it, slides down and releases at (20,140) on the bare window. The banner then moves the button to (10,130). The press is mapped to (20,140), the window itself has not moved, so the release also goes out at (20,140). Both are inside the button, and the cancelled click fires.

Under the new lines that release is recorded relative to the button, as (10,40), and goes out at (20,170). That is below the button, whose rows now run from 130 to 153, so the click stays cancelled. Moves with a button down get the same treatment, which also keeps a slider from jumping by the height of the banner between its press and its first move.

The third case is a widget that no longer has its spot. If the button was deleted, the `QPointer` is null and the press goes out at its old window position. If it was hidden, `mapTo` still yields the old place, and Qt's hit test finds whichever widget is visible there. A Start button swapped for a Stop button in the same place is the plain example: a second kept press aimed at Start at (20,110) would press Stop. The new lines hand that press to nobody.

Being shown is not enough on its own. A widget in a scroll area can be visible and yet have the aimed point scrolled out of view, and something may have been laid over it. So `LostItsWidget` asks `WidgetUnder` what is at the mapped position now and requires it to be the same widget. I want that strict, without accepting a child of the widget: otherwise a press on the bare background of a window would act on a button that appeared there during the hold. Where the widget is not what is hit, Qt would not have given it the press anyway, so no press that reaches its widget today is lost.

To tie a release or a move to its press, the keeper has to know which widget was pressed. Searching the kept queue for the last press would miss a press that went through live just before the hold began, with only its moves and release kept. So the filter notes the widget in `State::pressed` for each first press it sees. It does this before the gate judges the press, so that a refused press also replaces the previous gesture's widget. What the hand-out itself delivers has already returned by then, so replaying an old press does not disturb the record of what the operator is doing now.

A gesture starts with a press that has no other button down with it. A second button pressed during a drag belongs to the widget of the first one, as in Qt, so it must not replace `pressed`, and it is not subject to the hit test, since it may well come from outside that widget. A double-click's own event counts as a start too. There is no need to clear the record on release: a plain move ignores it, and the next first press overwrites it.

I considered simply storing the pressed widget in `under` for releases. But `under` is also what `DeliverFront` passes to `InputAdmitted` as the target, and what `underDisabled` is read from. Changing it would change what the gate admits, which is a separate question. So `under` stays as the widget beneath a button event, and a separate `Anchor` says which widget the position is tied to. For a wheel turn the target stays null, so the gate goes on finding it by the position in the event, which is now the right one.

Events that finish something must still go out. If a press has been delivered and its widget is then hidden, withholding the release would leave Qt believing that the gesture is still going on. Releases, dragging moves and the closing event of a phased scroll are therefore marked as not aimed, and `LostItsWidget` lets them pass. When the press was dropped, Qt has no pressed widget and gives such a release to no widget, so letting it through does no harm.

The screen position needs the same shift as the window position, because code that drags by global coordinates would otherwise jump. Recomputing it with `mapToGlobal` for moves and wheel turns would replace the value that came with the event even when nothing has moved. I record where the point was on the screen and add the difference at delivery. With nothing moved, the difference is zero and the event keeps its own global position.

The press that Qt marks before a double-click event is a clone and cannot be placed anew. It gets an anchor only so that it is dropped together with its double-click when the widget has lost its spot; otherwise Qt would note the wrong widget as pressed. For a widget that has only moved, this marked press still goes out at its original position as it does today, so I leave that case outside the request.

Plain moves with no button down keep their window position and get no anchor. They describe where the pointer is, not something the operator did to a widget. The same goes for a dragging move whose press was never noted, or came in another window: the `windowHandle` comparison rejects the record, and the move goes out as it came. A release in that situation falls back to the widget under it, which is what happens now.

Tests should pin the cases where the old and new results differ: the wheel turn over the list that moved 30 pixels, the release at (20,140) that must not click the button now at (10,130), and the press on a hidden, a deleted and a covered widget, each with a second button in its place that must see no click. A drag whose press went live and whose moves were kept is worth a test of its own. So is a layout that does not change, where the moves and wheel turns must arrive with the positions they came with, global ones included.

@@ -38,6 +38,25 @@
 bool IsButton(const QEvent& e) {
     return e.type() == QEvent::MouseButtonPress || e.type() == QEvent::MouseButtonRelease ||
            e.type() == QEvent::MouseButtonDblClick;
+}
+
+// The press a gesture begins with: no other button is down. A double-click's own event is one too.
+bool StartsGesture(const QEvent& e) {
+    if (e.type() != QEvent::MouseButtonPress && e.type() != QEvent::MouseButtonDblClick) return false;
+    const auto& m = static_cast<const QMouseEvent&>(e);
+    return !(m.buttons() & ~Qt::MouseButtons(m.button()));
+}
+
+// What Qt gives to the widget the gesture began on, wherever the pointer is by then: a further button,
+// a move with a button down, a release.
+bool ContinuesGesture(const QEvent& e) {
+    switch (e.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return !StartsGesture(e);
+        case QEvent::MouseButtonRelease: return true;
+        case QEvent::MouseMove: return static_cast<const QMouseEvent&>(e).buttons() != Qt::NoButton;
+        default: return false;
+    }
 }
 
 // Input that reaches a window from the window system; a matched shortcut goes to its owner instead.
@@ -113,13 +132,26 @@
     bool eventFilter(QObject* receiver, QEvent* event) override;
 };
 
+// The widget a pointer event belongs to and the spot in it the event came at, so that it can be handed
+// out at the same spot wherever the widget is by then.
+struct Anchor {
+    QPointer<QWidget> widget;
+    QPointF inWidget;
+    QPointF onScreen;    // where that spot was on the screen
+    bool shown = false;  // the widget was visible
+    // The event was meant for what is at the spot (a first press, a wheel turn). False for what goes on
+    // with a gesture or ends it: that goes to the widget that has the gesture.
+    bool aimed = false;
+};
+
 struct Kept {
     QPointer<QObject> receiver;
     std::unique_ptr<QEvent> event;        // keys, shortcuts, a double-click's press
     std::optional<PointerCopy> pointer;   // mouse and wheel
-    // A button event: the widget under it when it came, and the position in it.
+    // Mouse and wheel: where it goes. None for a plain move, which belongs to its place in the window.
+    std::optional<Anchor> anchor;
+    // A button event: the widget under it when it came, which the gate judges it by.
     QPointer<QWidget> under;
-    QPointF inUnder;
     bool underDisabled = false;
     // A key: its window was shown when it came (a key for a window closed since acts nowhere).
     bool windowShown = false;
@@ -136,6 +168,8 @@
     std::deque<Kept> kept;
     std::vector<int> holdLevels;         // the event-loop level each live hold began at
     std::vector<HandingOut> handingOut;  // copies being delivered now
+    // The widget under the last first press that came, live or kept: its moves and release are its own.
+    QPointer<QWidget> pressed;
     StopGestureHook hook;
 };
 
@@ -165,8 +199,30 @@
     if (Keeper* k = S().keeper) QMetaObject::invokeMethod(k, &HandOutNext, Qt::QueuedConnection);
 }
 
+// The widget a mouse or wheel event belongs to as it comes: the pressed one for the rest of a gesture,
+// else the one under it.
+std::optional<Anchor> AnchorOf(const QObject* window, const QSinglePointEvent& e) {
+    const bool continues = ContinuesGesture(e);
+    QWidget* widget = continues ? S().pressed.data() : nullptr;
+    // A press in another window says nothing about this one.
+    if (widget && widget->window()->windowHandle() != window) widget = nullptr;
+    if (!widget && e.type() != QEvent::MouseMove) widget = WidgetUnder(window, e.position());
+    if (!widget) return std::nullopt;
+    // The end of a scroll must reach Qt as a release must, or the scroll would stay open.
+    const bool scrollEnd =
+        e.type() == QEvent::Wheel && static_cast<const QWheelEvent&>(e).phase() == Qt::ScrollEnd;
+    Anchor a;
+    a.widget = widget;
+    a.inWidget = widget->mapFrom(widget->window(), e.position());
+    a.onScreen = widget->mapToGlobal(a.inWidget);
+    a.shown = widget->isVisible();
+    a.aimed = !continues && !scrollEnd;
+    return a;
+}
+
 Kept KeepCopy(QObject* receiver, const QEvent& e) {
-    Kept k{receiver, {}, {}, {}, {}, false};
+    Kept k;
+    k.receiver = receiver;
     if (e.type() == QEvent::KeyPress || e.type() == QEvent::KeyRelease) {
         k.event.reset(e.clone());
         k.windowShown = static_cast<QWindow*>(receiver)->isVisible();
@@ -174,6 +230,7 @@
         k.event.reset(e.clone());
     } else {
         const auto& p = static_cast<const QSinglePointEvent&>(e);
+        k.anchor = AnchorOf(receiver, p);
         if (e.type() == QEvent::MouseButtonPress &&
             static_cast<const QMouseEvent&>(e).flags().testFlag(Qt::MouseEventCreatedDoubleClick)) {
             // The press a double-click's own event follows: Qt gives it to no widget, it only notes the
@@ -184,31 +241,44 @@
         k.pointer = CopyOf(p);
         if (IsButton(e)) {
             k.under = WidgetUnder(receiver, p.position());
-            if (k.under) {
-                k.inUnder = k.under->mapFrom(k.under->window(), p.position());
-                k.underDisabled = !k.under->isEnabled();
-            }
+            k.underDisabled = k.under && !k.under->isEnabled();
         }
     }
     return k;
 }
 
-// The kept event as it came: a button event to the widget that was under it, wherever that widget is
-// now; a key to its window, which gives it to its focus as it is now, as the window system's queue
-// does: a key that moves the focus sends the keys after it to the new place.
+// The kept event as it came: a press or a wheel turn to the widget that was under it, the rest of a
+// gesture to the widget that was pressed, at the same spot of it wherever that widget is now; a plain
+// move to its place in the window; a key to its window, which gives it to its focus as it is now, as
+// the window system's queue does: a key that moves the focus sends the keys after it to the new place.
 std::pair<QObject*, std::unique_ptr<QEvent>> Delivery(Kept& k) {
     if (!k.pointer) return {k.receiver.data(), std::move(k.event)};
     PointerCopy c = *k.pointer;
     QObject* to = k.receiver;
-    if (k.under) {
-        QWidget* top = k.under->window();
+    if (const QWidget* widget = k.anchor ? k.anchor->widget.data() : nullptr) {
+        const QWidget* top = widget->window();
         if (QWindow* window = top->windowHandle()) {
-            c.position = c.scenePosition = k.under->mapTo(top, k.inUnder);
-            c.globalPosition = top->mapToGlobal(c.position);
+            c.position = c.scenePosition = widget->mapTo(top, k.anchor->inWidget);
+            // Moved by as much as the spot has moved: not at all where nothing did.
+            c.globalPosition += widget->mapToGlobal(k.anchor->inWidget) - k.anchor->onScreen;
             to = window;
         }
     }
     return {to, EventOf(c)};
+}
+
+// The widget the event was aimed at is gone, hidden, or no longer what is at the spot (scrolled away,
+// covered, shrunk). Whatever has the place now is not what the operator meant.
+bool LostItsWidget(const Kept& k) {
+    if (!k.anchor || !k.anchor->aimed) return false;
+    const QWidget* widget = k.anchor->widget;
+    if (!widget) return true;
+    if (k.anchor->shown && !widget->isVisible()) return true;
+    const QWidget* top = widget->window();
+    const QWindow* window = top->windowHandle();
+    if (!window) return false;
+    // The hit test Qt makes when the event arrives.
+    return WidgetUnder(window, widget->mapTo(top, k.anchor->inWidget)) != widget;
 }
 
 void DeliverFront() {
@@ -217,6 +287,7 @@
     s.kept.pop_front();
     if (!next.receiver || BlockedByModal(next.receiver)) return;
     if (next.windowShown && !static_cast<QWindow*>(next.receiver.data())->isVisible()) return;
+    if (LostItsWidget(next)) return;
     // A press on a widget that was disabled when it came would not have reached it.
     if (next.underDisabled && next.pointer && next.pointer->type != QEvent::MouseButtonRelease) return;
     QWidget* target = next.pointer ? next.under.data() : nullptr;
@@ -255,6 +326,10 @@
     if (!gated && !Keepable(receiver, *event)) return false;
     // What the hand-out delivers was judged as it went.
     if (CausedByHandOut(event)) return false;
+    // Noted for live presses too, as a hold may begin before the release, and for those dropped below,
+    // so that the rest of their gesture is not taken for that of an earlier one.
+    if (StartsGesture(*event))
+        s.pressed = WidgetUnder(receiver, static_cast<const QMouseEvent*>(event)->position());
     // Input the operation in hand does not admit is dropped here, live or held.
     if (gated && !InputAdmitted(receiver, *event)) {
         event->accept();
